The motion-window tests say little about what happens when a user works a control and the drive cannot be reached at once. A held bus is tried with a single jog button, and the closed link with six controls in one go, so a failure there does not say which control is at fault. A bus that comes free during the wait is not tried, nor is a jog button let go while its press still waits, which must not start the motor. Please cover these situations for both kinds of motion button, the number fields, the I/O selectors and the clear buttons, reported per control.

The window sends a command or a value as soon as the user commits it, so three things decide what reaches the drive: whether the link is open, whether the bus is free, and whether a busy bus comes free in time. The tests as they stand look at the first two in a narrow way and do not look at the third. Since some of these controls move a motor, I want each situation tried through the widget that the user actually touches.

The closed-link test clicks a jog button and a positioning button, fills in `jogSpeed`, `ppPulse` and `in2Function`, clicks `clearPulseButton`, and then checks once that the console has no lines. That check is sound, but a single stray line fails the whole group without naming the control that caused it. `jogButton2`, `moveButton1`, the speed and acceleration fields of the positioning move, the output function and the second clear button are not in the list.

The held-bus test presses `jogButton1` only. It expects the busy message and no write to register 18, then frees the bus and expects the stop, 6, from the release. It says something useful about a stop after a refused start, so I keep it. It proves nothing for the fields, the I/O words or the clear buttons, which have handlers of their own in the window.

The wait itself is the larger gap. The bus guard looks at the bus up to four times and lets Qt events run between the looks. In that time another requester may free the bus, and the user may also let go of the button. A jog started after its button has been released would run without anybody holding it, because its stop has already gone out. That case deserves an explicit test.

I put the controls into one table that several tests share. Each row holds the control's name, the value to enter, the register concerned and the last value expected there when the write goes through. Qt Test reports a failing row by its title, and `init()` gives every row its own simulator and window, so a row cannot inherit focus or a leftover value from the one before. Separate test functions per control would repeat the same handful of lines about fifteen times for each situation.

A small helper works the control according to its widget type. A spin box is filled through the existing `enter()`, a button gets a real mouse click, and a combo box gets `setCurrentIndex()` followed by an emitted `activated()`, because Qt emits that signal only for a choice made by the user. I prefer this to calling the window's public slots directly, since that would pass even if a widget were connected to the wrong handler.

The I/O rows need a known starting word, because a selector changes some bits and keeps the rest. I therefore set registers 60 and 61 to 0x00E3 and register 66 to 0x0013 in the simulator and refresh the window first. Entering function 5 for IN1 then has to send 0x00E5, and choosing polarity 0 has to send 0x00C3. For the output, function 1 on 0x0013 gives 0x0011. Without that preparation the expected words would depend on the simulator's defaults.

The pulse count takes two rows because it goes to two registers. With 70000 entered, the low half 4464 belongs in register 73 and the high half 1 in register 74. In the refused cases both rows also show that neither half gets through. The table holds the last value written, not the whole list, because a field may commit again when it loses focus, and I do not want to fix a count that the window has not promised.

Take 300 entered in `jogSpeed` while the bus is held. Under the present tests nobody looks at this, so a write that slipped past the guard would go unnoticed. With the new row, the newest console line must be the busy message, the number of requests must be the same as before, register 77 must keep its old value, and the bus must still be marked as held by the other party. If the bus comes free during the wait, the same entry must end with 300 written to register 77 and no busy message at all.

For the bus that comes free, I take it and queue a zero-delay timer that releases it. The test delay processes events during the guard's pause, so the timer fires inside the first wait and needs no guessed number of milliseconds. This stays reliable on a slow machine, whereas a timer of a fixed length could compete with the guard's own limit.

The jog tests run for both buttons, with start value 4 for `jogButton1` and 3 for `jogButton2`. If the button stays down while the bus comes free, the writes to register 18 are the start value and, after the release, 6, and the drive reports running in between. If the timer frees the bus and releases the mouse button inside the wait, the only write may be 6 and the drive must report standstill. The header of the motion class states that rule for a press overtaken by its own release, so the test holds the program to a documented behaviour.

One detail could spoil that second test. A mouse press moves the keyboard focus to the button, and the speed field that loses it may commit its value once more. With the bus held, that commit would start a wait of its own, and the timer could then fire before the press has reached the button. I set the focus on the jog button before the bus is taken, so the first wait belongs to the press.

In the table of refused controls I free the bus again before the last comparisons. Otherwise the window would be destroyed while the bus is still marked as held, and a field losing its focus at that moment could wait for nothing. The check that the giving-up handler left the holder's mark alone comes before I free it, so that point is not lost.

The cost is run time. A refused control waits through four pauses of a tenth of a second, and a jog click does so for the press and again for the release, so the refused table probably adds about seven seconds, plus one simulator start per row. I accept that, because shortening the guard's wait would test a different program. The busy message now stands in one constant that the existing jog check uses as well, so its wording is spelled out in one place.

@@ -1,6 +1,7 @@
 // The motion-test window against dravolt-sim on a pty: refresh, field
 // writes, I/O words, and the jog and positioning buttons driven by mouse
-// and keyboard.
+// and keyboard, with the link open or closed and the bus free, held or
+// coming free while a control waits for it.
 
 #include "configurator/motiontest/MotionTestWindow.h"
 #include "tests/support/SimLink.h"
@@ -10,19 +11,25 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace dravolt;
 
 // Each test gets its own simulated drive, link and window. User actions go in through the real
 // widgets, and the outcome is read on the far side, either from the simulator's registers or from
-// the list of writes the link recorded, so the whole path from widget to wire is covered.
+// the list of writes the link recorded, so the whole path from widget to wire is covered. A test
+// with a table runs once per row, and every row gets its own drive, link and window too.
 class MotionWindowTest : public QObject, SimOnLink {
     Q_OBJECT
     std::unique_ptr<MotionTestWindow> w;
     // Counts the calls of the read function handed to the window, whether or not the read
     // succeeded.
     int parameterReads = 0;
+    // What a control writes to the console when it gives up waiting for the bus.
+    static constexpr const char* busyText = "总线忙，等待超时";
 
     // Looks a control up by object name and ends the run if there is none, so callers may use the
     // pointer without a check. Renaming a control in the window breaks the tests that ask for it.
@@ -31,6 +38,19 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+    // Works any control as the user does: types into a field, picks from a list or clicks a button
+    // with the mouse. A button has no use for the value.
+    void operate(const QString& name, int value) {
+        if (auto* box = w->findChild<QSpinBox*>(name)) {
+            enter(box, value);
+        } else if (auto* list = w->findChild<QComboBox*>(name)) {
+            list->setCurrentIndex(value);
+            // Emitted by hand, since Qt keeps this signal for choices made by the user.
+            emit list->activated(value);
+        } else {
+            QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
+        }
     }
     // Enters a value as the user does: type it and press Enter.
     void enter(QSpinBox* box, int value) {
@@ -42,6 +62,64 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
+
+    // The controls that write to the drive: the value entered, the register it goes to and the
+    // last value written there when the bus is to be had. A jog click ends with its stop, and the
+    // I/O words follow from those that knownIoWords() sets.
+    static void controlRows() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("sent");
+        const auto row = [](const char* title, const char* control, int value, int reg, int sent) {
+            QTest::newRow(title) << QString(control) << value << reg << sent;
+        };
+        row("jog 1", "jogButton1", 0, 18, 6);
+        row("jog 2", "jogButton2", 0, 18, 6);
+        row("move 1", "moveButton1", 0, 18, 2);
+        row("move 2", "moveButton2", 0, 18, 1);
+        row("jog speed", "jogSpeed", 300, 77, 300);
+        row("move speed", "ppSpeed", 600, 72, 600);
+        row("move acceleration", "ppAcc", 65535, 70, 65535);
+        row("pulse count, low half", "ppPulse", 70000, 73, 4464);
+        row("pulse count, high half", "ppPulse", 70000, 74, 1);
+        row("IN1 function", "in1Function", 5, 60, 0x00E5);
+        row("IN1 polarity", "in1Polarity", 0, 60, 0x00C3);
+        row("IN2 function", "in2Function", 5, 61, 0x00E5);
+        row("OUT1 function", "out1Function", 1, 66, 0x0011);
+        row("clear pulse", "clearPulseButton", 0, 85, 1);
+        row("clear 16", "clear16Button", 0, 16, 1);
+    }
+    // A selector changes some bits of its word and keeps the others, so the word it sends is only
+    // known when the one before it is.
+    bool knownIoWords() {
+        for (const char* line : {"set 60 0x00E3", "set 61 0x00E3", "set 66 0x0013"})
+            if (sim->command(line) != QString("ok"))
+                return false;
+        w->UpdateScopePanel();
+        return true;
+    }
+    // Holds the bus until Qt next runs events, which is during the first wait of the control
+    // worked after this call.
+    void holdBusUntilTheWait() {
+        link->drive.bus().TakeBus();
+        QTimer::singleShot(0, this, [this] { link->drive.bus().ReleaseBus(); });
+    }
+    // Both jog buttons with the command that starts them.
+    static void jogRows() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("start");
+        QTest::newRow("jog 1") << QString("jogButton1") << 4;
+        QTest::newRow("jog 2") << QString("jogButton2") << 3;
+    }
+    // Sets a speed and returns the jog button with the focus on it. Left in the field, the focus
+    // would move at the mouse press, and the field could then wait for the bus before the button.
+    QPushButton* readyToJog(const QString& name) {
+        enter(find<QSpinBox>("jogSpeed"), 300);
+        QPushButton* jog = button(qPrintable(name));
+        jog->setFocus();
+        return jog;
+    }
 
 private slots:
     // The simulator and link must be up before the window is built, since the constructor already
@@ -212,6 +290,39 @@
         QCOMPARE(link->writesTo(18), (QList<int>{6, 6}));
     }
 
+    // The bus comes free while the button is still down: the jog starts late, but it starts, and
+    // the release stops it as usual.
+    void jogPressWaitsForTheBus_data() { jogRows(); }
+    void jogPressWaitsForTheBus() {
+        QFETCH(QString, control);
+        QFETCH(int, start);
+        QPushButton* jog = readyToJog(control);
+        holdBusUntilTheWait();
+        QTest::mousePress(jog, Qt::LeftButton);
+        QCOMPARE(link->writesTo(18), QList<int>{start});
+        QCOMPARE(sim->get(1) & 1, 1);
+        QTest::mouseRelease(jog, Qt::LeftButton);
+        QCOMPARE(link->writesTo(18), (QList<int>{start, 6}));
+        QCOMPARE(sim->get(1) & 1, 0);
+    }
+
+    // The button is let go while its press still waits. The stop goes out first, so a start sent
+    // after it would leave the motor running with nobody holding the button.
+    void jogReleasedInTheWaitNeverStarts_data() { jogRows(); }
+    void jogReleasedInTheWaitNeverStarts() {
+        QFETCH(QString, control);
+        QPushButton* jog = readyToJog(control);
+        link->drive.bus().TakeBus();
+        QTimer::singleShot(0, this, [this, jog] {
+            link->drive.bus().ReleaseBus();
+            QTest::mouseRelease(jog, Qt::LeftButton);
+        });
+        QTest::mousePress(jog, Qt::LeftButton);
+        QCOMPARE(link->writesTo(18), QList<int>{6});
+        QCOMPARE(sim->get(1) & 1, 0);
+        QCOMPARE(link->drive.bus().BusBusy(), 0);
+    }
+
     void releasedOutsideStillStops() {
         enter(find<QSpinBox>("jogSpeed"), 300);
         QPushButton* jog = button("jogButton2");
@@ -224,18 +335,20 @@
         QCOMPARE(sim->get(1) & 1, 0);
     }
 
+    void linkClosedSendsNothing_data() { controlRows(); }
     void linkClosedSendsNothing() {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(int, reg);
+        QVERIFY(knownIoWords());
+        const int before = sim->get(reg);
         link->master.closeLink();
         // Drops the lines logged during set-up, so that anything found at the end comes from the
         // actions below.
         link->console.lines.clear();
-        QTest::mouseClick(button("jogButton1"), Qt::LeftButton);
-        QTest::mouseClick(button("moveButton2"), Qt::LeftButton);
-        enter(find<QSpinBox>("jogSpeed"), 42);
-        enter(find<QSpinBox>("ppPulse"), 42);
-        enter(find<QSpinBox>("in2Function"), 7);
-        button("clearPulseButton")->click();
+        operate(control, value);
         QVERIFY(link->console.lines.empty());
+        QCOMPARE(sim->get(reg), before);
     }
 
     // The press gives up while the bus is held, but the later release still sends its stop. The
@@ -243,12 +356,50 @@
     void busHeldGivesUp() {
         link->drive.bus().TakeBus();
         QTest::mousePress(button("jogButton1"), Qt::LeftButton);
-        QCOMPARE(link->console.newest(), std::string("总线忙，等待超时"));
+        QCOMPARE(link->console.newest(), std::string(busyText));
         QCOMPARE(link->writesTo(18), QList<int>{});
         QCOMPARE(link->drive.bus().BusBusy(), 1);
         link->drive.bus().ReleaseBus();
         QTest::mouseRelease(button("jogButton1"), Qt::LeftButton);
         QCOMPARE(link->writesTo(18), QList<int>{6});
+    }
+
+    // Whatever the control, a bus that stays busy means a message, no request and an unchanged
+    // register.
+    void busHeldRefusesTheControl_data() { controlRows(); }
+    void busHeldRefusesTheControl() {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(int, reg);
+        QVERIFY(knownIoWords());
+        const int before = sim->get(reg);
+        const int requestsBefore = link->requests();
+        link->drive.bus().TakeBus();
+        operate(control, value);
+        // Giving up must not free the bus under the one who holds it.
+        QCOMPARE(link->drive.bus().BusBusy(), 1);
+        link->drive.bus().ReleaseBus();
+        QCOMPARE(link->console.newest(), std::string(busyText));
+        QCOMPARE(link->requests(), requestsBefore);
+        QCOMPARE(sim->get(reg), before);
+    }
+
+    // A bus that comes free during the wait costs the user nothing but the wait.
+    void busFreedInTheWaitSends_data() { controlRows(); }
+    void busFreedInTheWaitSends() {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(int, reg);
+        QFETCH(int, sent);
+        QVERIFY(knownIoWords());
+        holdBusUntilTheWait();
+        operate(control, value);
+        const QList<int> writes = link->writesTo(reg);
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes.last(), sent);
+        const auto& lines = link->console.lines;
+        QVERIFY(std::find(lines.begin(), lines.end(), busyText) == lines.end());
+        QCOMPARE(link->drive.bus().BusBusy(), 0);
     }
 
     // Closing by the button or by the window frame only hides the window; the object lives on and
